The second-half tests barely cover line selection. LineKeysSelectAndMarkOnlyInTheSecondHalf presses only key 3, and only in the second half, so its name promises more than it checks. No case clicks a line button, tries a scored line again, or notices an earlier line's button staying down. In the swap test, a comment announces a swap onto the selected column that no swap makes. Please cover the seven lines by key and button, selection by clicking dice, the first half, scored lines and that swap. An interrupted drag should also be shown to leave the selection alone.

The player can select a second-half line in several ways: a key, a line button, a plain click on a die, or a swap. Each one should end with the same picture, which is the line in board.selectedLine, its button down and its five dice marked. The present tests look at fragments of that picture, so a selection that is only half right can pass.

The clearest gap is in LineKeysSelectAndMarkOnlyInTheSecondHalf. It calls ToSecondHalf, taps SDLK_3, and checks that selectedLine is 2, that lineButtons[2] is down and that dice 1, 6, 11, 16 and 21 are marked. Nothing in it touches the first half, although the name says "only". Neither of the two diagonals is pressed, and they are the lines whose dice do not follow the column pattern.

A second weakness is that lineButtons[2]->GetState() says nothing about the other six buttons. The test selects a single line, so there is no earlier selection to clear. If selecting a line left the previous button down or the previous dice marked, this test would still pass. To catch that, I need several selections in a row and a check that looks at the whole set of buttons.

The swap loop in the test without column markers has a different problem. Its comment says that the second swap lands on the selected column itself. The first swap, Swap{1, 1, 50}, goes from column 1 to column 2 and selects line 3. The second, Swap{3, 3, 50}, goes from column 3 to column 4 and selects line 5. No swap in the list ends on the column that is selected at that moment, so the announced case is missing.

I fix that by inserting Swap{2, 3, -50} in second place. It starts in column 3 and lands on column 2, while line 3 is already selected, so the selected lines run 3, 3, 5, 3, 1 where they used to run 3, 5, 3, 1. The comment then becomes true as it stands. I take row 2 because no other swap in the list uses it, so each row is still swapped once and I rely on nothing about swapping the same dice twice.

For the common picture I want one small check in the fixture that takes the line and a word for how it was selected. It compares selectedLine, the list of lines whose button is down, and the marked dice. The list of buttons that are down is useful alone as well, because the test without markers must not expect any marks. There it replaces the look at lineButtons[target + 1] and is strictly stronger, since a list holding exactly that line implies that this button is down.

The expected marks could come from GetLineDice, but then the test would ask the model for the answer that it is meant to check. I prefer a literal table of seven rows. CBoardState.h documents the falling diagonal as (4,0) (3,1) (2,2) (1,3) (0,4), which gives 4, 8, 12, 16, 20 in rising board index, and the rising diagonal as 0, 6, 12, 18, 24. Lines 1 to 5 are columns 0 to 4. MarkedDice collects indexes in rising order, so the rows are written in that order too.

The first-half check needs the fixture to pause before the first half is played out. ToSecondHalf currently runs from Start to the settled glows in one go. I split the later part into its own helper, and ToSecondHalf calls it after PastIntro, so the tests that use ToSecondHalf run the same steps in the same order. The key test can then roll one hand, try the seven keys, and continue into the second half in the same game.

In that first hand I expect selectedLine to remain -1, with no line button down and no die marked, after each key. I roll before trying the keys so that a real hand is on the board. Rolling again afterwards is harmless, because PlayFirstHalf begins by pressing Return and the first hand still has rolls left out of kMaxRolls, which is 3. Then the keys 1 to 7 are tapped in order and each must give the full picture.

The buttons deserve their own test, since the mouse path is different from the key path. CActorButton.h says that a press sends the button's key code to the top scene, so a click in the middle of each button should match its key. I go through the buttons from line 6 down to line 0, which also exercises changing the selection in the other direction. A frame runs after each click, as it does after the right clicks in click mode.

For dice I use Drag with a distance of 0, 0, because the drop table already relies on it as a press and release on the same die. I first select the falling diagonal and then click its own five dice, from (4,0) to (0,4). Each click must select the die's column and not leave the diagonal selected. For example, clicking die (4,0) must move the selection from line 0 to line 1 and the marks from 4, 8, 12, 16, 20 to 0, 5, 10, 15, 20. The face must stay as it was, since a click swaps nothing.

A scored line needs one more case. The model's comments say that SelectLine takes an unscored line and that SelectDieColumn works only if the column is not scored. The first half uses codes 97 to 101, so I select line 2 with key 3 and score it into 102. The model then preselects another line, and I do not want to guess which one. I record it, require that it is not 2, and check that neither key 3 nor a click on die (2,1) changes it.

Two existing tests gain from the same check. Click mode ends with a swap onto column 4 and looks only at selectedLine being 5, so the button and marks 4, 9, 14, 19, 24 can be checked there as well. In the interrupted drag test I select line 6 before the loop. A stray click or swap would select a column, which is one of lines 1 to 5, so finding line 6 still selected after each interruption shows that the drag really ended without effect.

I deliberately leave the drop table alone. It sets board.selectedLine to -1 directly between cases, behind the scene's back, so a check on which buttons are down could fail there for reasons that have nothing to do with the game. These expectations rest on the headers' comments and on what the present tests already assert. The one point I infer is that the diagonals are marked like the columns, which probably holds because showColMarkers is described as covering the selected line's markers.

@@ -1,5 +1,6 @@
-// The second half with the real dice: the line buttons and their undo, drags
-// and drops, clicks on dice, markers, and click mode's right-button picks.
+// The second half with the real dice: the line buttons and their undo, the
+// ways to select a line (key, button, click on a die, swap) with its markers,
+// drags and drops, and click mode's right-button picks.
 
 #include "tests/support/PlaySceneTestSupport.h"
 
@@ -11,6 +12,10 @@
     void ToSecondHalf() {
         Start();
         PastIntro();
+        FinishFirstHalf();
+    }
+    // From the first hand, rolled already or not, to the first hand of the second half.
+    void FinishFirstHalf() {
         const int codes[] = {97, 98, 99, 100, 101};
         PlayFirstHalf(codes);
         ASSERT_EQ(scene->board.handIndex, kFirstHalfHands);
@@ -35,6 +40,29 @@
         for (int i = 0; i < kDieCount; ++i)
             if (scene->dice[i]->IsMarked()) marked.push_back(i);
         return marked;
+    }
+    // The lines whose buttons are down.
+    std::vector<int> LinesDown() const {
+        std::vector<int> down;
+        for (int line = 0; line < kLineCount; ++line)
+            if (scene->lineButtons[line]->GetState() == kStateDown) down.push_back(line);
+        return down;
+    }
+    // The line is selected, its button is the only one down and its five dice
+    // are the only ones marked; how names the way it was selected.
+    void ExpectSelected(int line, const char* how) const {
+        static const std::vector<int> marks[kLineCount] = {
+            {4, 8, 12, 16, 20},  // the falling diagonal
+            {0, 5, 10, 15, 20},  // the five columns
+            {1, 6, 11, 16, 21},
+            {2, 7, 12, 17, 22},
+            {3, 8, 13, 18, 23},
+            {4, 9, 14, 19, 24},
+            {0, 6, 12, 18, 24},  // the rising diagonal
+        };
+        EXPECT_EQ(scene->board.selectedLine, line) << how;
+        EXPECT_EQ(LinesDown(), (std::vector<int>{line})) << how << ", line " << line;
+        EXPECT_EQ(MarkedDice(), marks[line]) << how << ", line " << line;
     }
 };
 
@@ -57,11 +85,58 @@
 }
 
 TEST_F(SecondHalfTest, LineKeysSelectAndMarkOnlyInTheSecondHalf) {
+    Start();
+    PastIntro();
+    RollAndSettle();
+    for (int line = 0; line < kLineCount; ++line) {
+        Tap(SDLK_1 + line);
+        EXPECT_EQ(scene->board.selectedLine, -1) << "line " << line;
+        EXPECT_TRUE(LinesDown().empty()) << "line " << line;
+        EXPECT_TRUE(MarkedDice().empty()) << "line " << line;
+    }
+    FinishFirstHalf();
+    for (int line = 0; line < kLineCount; ++line) {
+        Tap(SDLK_1 + line);
+        ExpectSelected(line, "key");
+    }
+}
+
+TEST_F(SecondHalfTest, LineButtonsSelectAndMarkLikeTheirKeys) {
+    ToSecondHalf();
+    for (int line = kLineCount - 1; line >= 0; --line) {
+        Click(MidX(scene->lineButtons[line]), MidY(scene->lineButtons[line]));
+        Run(8);
+        ExpectSelected(line, "button");
+    }
+}
+
+// The dice clicked are those of the selected diagonal: each gives its column.
+TEST_F(SecondHalfTest, AClickOnADieSelectsItsColumnAndSwapsNothing) {
+    ToSecondHalf();
+    Tap(SDLK_1);
+    ExpectSelected(kFallingDiagonal, "key");
+    for (int col = 0; col < kBoardCols; ++col) {
+        const int row = kBoardRows - 1 - col;
+        const int before = Face(row, col);
+        Drag(Die(row, col), 0, 0);
+        ExpectSelected(col + 1, "die");
+        EXPECT_EQ(Face(row, col), before) << row << "," << col;
+    }
+}
+
+TEST_F(SecondHalfTest, AScoredLineIsNotSelectedAgain) {
     ToSecondHalf();
     Tap(SDLK_3);
-    EXPECT_EQ(scene->board.selectedLine, 2);
-    EXPECT_EQ(scene->lineButtons[2]->GetState(), kStateDown);
-    EXPECT_EQ(MarkedDice(), (std::vector<int>{1, 6, 11, 16, 21}));
+    Category(102);  // the first code the first half left open
+    Run(300);
+    ASSERT_EQ(scene->board.handIndex, kFirstHalfHands + 1);
+    ASSERT_TRUE(scene->board.lineScored[2]);
+    const int next = scene->board.selectedLine;  // preselected by the score
+    EXPECT_NE(next, 2);
+    Tap(SDLK_3);
+    EXPECT_EQ(scene->board.selectedLine, next) << "key";
+    Drag(Die(2, 1), 0, 0);
+    EXPECT_EQ(scene->board.selectedLine, next) << "die";
 }
 
 TEST_F(SecondHalfTest, DropsBetweenDiceOnANeighbourAndBackOnThePressedDie) {
@@ -102,11 +177,11 @@
         int row, col, dx;
     };
     // The second swap lands on the selected column itself.
-    for (const Swap& s : {Swap{1, 1, 50}, Swap{3, 3, 50}, Swap{0, 3, -50}, Swap{4, 1, -50}}) {
+    for (const Swap& s : {Swap{1, 1, 50}, Swap{2, 3, -50}, Swap{3, 3, 50}, Swap{0, 3, -50}, Swap{4, 1, -50}}) {
         Drag(Die(s.row, s.col), s.dx, 0);
         const int target = s.col + s.dx / 50;
         EXPECT_EQ(scene->board.selectedLine, target + 1) << s.row << "," << s.col;
-        EXPECT_EQ(scene->lineButtons[target + 1]->GetState(), kStateDown);
+        EXPECT_EQ(LinesDown(), (std::vector<int>{target + 1})) << s.row << "," << s.col;
         EXPECT_TRUE(MarkedDice().empty());
     }
 }
@@ -139,13 +214,14 @@
     EXPECT_EQ(Face(1, 0), b);
     EXPECT_EQ(Face(1, 4), a);
     EXPECT_EQ(Die(1, 4)->GetFace(), a);
-    EXPECT_EQ(scene->board.selectedLine, 5);
+    ExpectSelected(5, "swap by right clicks");
 }
 
 // A drag that a dialog or the fade to a page interrupts ends where it began:
 // released over the neighbour it swaps nothing, and no copy follows the pointer.
 TEST_F(SecondHalfTest, ADragEndsWithoutASwapWhenADialogOrAPageInterruptsIt) {
     ToSecondHalf();
+    Tap(SDLK_7);  // a diagonal: a click on a die or a swap would select a column instead
     for (SDL_Keycode interruption : {SDLK_ESCAPE, SDLK_0}) {
         const int before[2] = {Face(2, 2), Face(2, 3)};
         const int x = MidX(Die(2, 2)), y = MidY(Die(2, 2));
@@ -166,6 +242,7 @@
         EXPECT_FALSE(Shown(scene->pDiceDrag->Overlay())) << interruption;
         EXPECT_EQ(Face(2, 2), before[0]) << interruption;
         EXPECT_EQ(Face(2, 3), before[1]) << interruption;
+        ExpectSelected(kRisingDiagonal, interruption == SDLK_ESCAPE ? "after the dialog" : "after the page");
     }
 }
 
